waitForEnd() notices that a program has ended only after its current sleep is over, and those sleeps grow to 20 ms. A caller that waits for a short-lived helper therefore loses up to 20 ms after the helper is done. While a long-lived program keeps running, the waiting thread wakes about fifty times a second for nothing.

Where the operating system can report the end of a process, waitForEnd() should return as soon as the program ends and stay asleep until then. Where it cannot, waiting should work as it does today. Results and the time limit keep their meaning.

waitForEnd() computes a deadline from `limit` and then loops. Between two looks at the child it sleeps for `pause`, which starts at 1 ms, doubles after every round and is capped by kLongestPause at 20 ms. The sleep is also cut to `deadline - now`, so the function does not sleep far past its limit. Nothing in that sleep is connected to the child, so an exit that happens during the sleep stays unnoticed until the sleep is over.

The cost shows with a child that ends 32 ms after the call. Ignoring scheduling delays, the pauses of 1, 2, 4, 8, 16 and 20 ms put the looks at 0, 1, 3, 7, 15, 31 and 51 ms. The exit at 32 ms is therefore seen at 51 ms, 19 ms late. With a limit of 2000 ms and a child that keeps running, the loop goes round about a hundred times before it gives up. The code that opens something through an external opener waits in exactly this way, so the delay probably lands in an action that a user has just started.

Lowering kLongestPause would shorten the delay, but it would multiply the useless wakeups. A blocking waitpid() in a helper thread would wake at the right moment, but that thread would compete with the caller for the exit status once the limit is over. A SIGCHLD handler is process-wide state, which a small platform function should not take over. Linux offers a better fit: pidfd_open() gives a descriptor for one process, and poll() reports it readable when that process ends. poll() also takes a timeout, so the end of the child and the time limit are covered by one call, and the descriptor does not consume the exit status.

I put this into a small class, EndWatch, in an anonymous namespace, so that the descriptor is closed on every return from waitForEnd(). The C library may have no wrapper for the call, so I go through syscall() with SYS_pidfd_open. The sys/syscall.h include is limited to Linux, and the call itself is compiled only where the macro exists. The kernel sets close-on-exec on a pidfd by itself, so a program started from another thread in the meantime does not keep the descriptor after exec.

The existing pauses remain as the fallback. If the headers do not define the number, or the kernel refuses the call, the descriptor stays negative, usable() is false and the loop sleeps exactly as before. The comment about short pauses then describes only that path, so it has to say so. The loop still collects the status itself, probably through a non-blocking waitpid() at its head. The watch only decides how long to sleep, and the meaning of the returned value does not move.

A readable pidfd does not guarantee that the parent can collect the child at that moment. If another process traces the child, the parent may have to wait until the tracer lets go, while the descriptor remains readable. Polling it again would turn the loop into a spin. I therefore close the descriptor after its first report, and also after a poll() error other than EINTR. If the next look still finds nothing, the loop continues with the 1 ms pause and its doubling. EINTR keeps the watch, because the next round recomputes the remaining time anyway.

The timeout needs care at both ends. The time left is finer than a millisecond, and truncating 0.4 ms to 0 would make poll() return immediately until the deadline passes. Rounding up gives 1 ms instead, at the price of overshooting the limit by less than a millisecond. At the other end, poll() takes an int, so one call is capped at an hour. A longer limit simply goes round the loop once per hour. A limit of zero still returns at the deadline check, before any poll().

With these rules, the child that ends at 32 ms wakes poll() at about 32 ms, and the next look can collect it. The child that outlives 2000 ms costs one sleep of about 2000 ms instead of a hundred short ones, as long as no signal interrupts it. After that sleep the loop goes round once more before the deadline check returns nothing, so an exit right at the limit still gets a last look.

Tests should pin down results rather than tight timings. A child that exits with 3 after a short sleep should give 3 well before a generous limit, and a child that outlives a short limit should give nothing and remain collectable afterwards. A zero limit with a running child should return at once. Calling the function many times and comparing the number of open descriptors before and after would confirm that the watch closes what it opens.

@@ -1,8 +1,13 @@
 #include "platform/spawn.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +16,53 @@
 extern char** environ;
 
 namespace zelkor::platform {
+
+namespace {
+
+// Wakes a waiter when one process ends, through a Linux pidfd. Not usable
+// where the kernel or the system headers lack pidfds, nor after it has
+// reported once: the descriptor then stays readable, and polling it would spin.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~EndWatch() { drop(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool usable() const { return fd_ >= 0; }
+
+    // Sleeps until the process ends or `left` is over; may return earlier.
+    void waitFor(std::chrono::nanoseconds left) {
+        // Rounded up, so that the last fraction of a millisecond does not
+        // spin; capped, because poll() takes an int.
+        constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+        const auto timeout =
+            std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+        pollfd p{fd_, POLLIN, 0};
+        const int rc = poll(&p, 1, static_cast<int>(timeout.count()));
+        if (rc > 0 || (rc < 0 && errno != EINTR)) {
+            drop();
+        }
+    }
+
+private:
+    void drop() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+};
+
+}  // namespace
 
 pid_t spawnProgram(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) {
@@ -60,7 +112,9 @@
     using Clock = std::chrono::steady_clock;
     constexpr auto kLongestPause = std::chrono::milliseconds(20);
     const auto deadline = Clock::now() + limit;
-    // Short pauses first: a program that fails at once is seen at once.
+    EndWatch watch(pid);
+    // Used only without the watch. Short pauses first: a program that fails at
+    // once is seen at once.
     std::chrono::milliseconds pause(1);
     for (;;) {
         int status = 0;
@@ -75,6 +129,10 @@
         if (now >= deadline) {
             return std::nullopt;
         }
+        if (watch.usable()) {
+            watch.waitFor(deadline - now);
+            continue;
+        }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, kLongestPause);
     }
